The level 2 log says too little about attribute and calibration calls. It does not show the station, fixture or temporary serial number setting sent. It does not mention attribute values dropped because their row has no name, or calibration pieces that arrive as Null. Saving a calibration logs neither the document nor a zero or negative return status, and a failure does not say how far the save got. Please make these things readable at level 2, so that a wrong answer can be traced from the log. Results, statuses and existing level 1 lines must stay as they are.

The three workers here each send a stored procedure some inputs and turn the answer into a status or a text. When a result looks wrong, the first question is what was sent, and the log does not answer it. In `unitAttributes` the station is either the caller's or `settings.station`, and `@SaveAsTempSN` goes out only when the setting is not exactly "None". In `calibrationInfo` an empty fixture is sent as Null. None of these decisions is logged where it is made.

The reading side also hides things. In the attribute loop, a row whose "FN" is Null produces an empty NAME and an empty VALUE, even if "FVal" holds text, so that value disappears. In the calibration loop, `textOr` turns a Null "strXML" into an empty string. Both workers set `logOutput`, but the output alone cannot show that something was left out of it.

`saveCalibration` is the quietest. It logs a status only when `status > 0`, so a procedure returning -6 hands -6 to the caller and no line is written. It never logs the document. Its catch block logs `e.what()` alone, which names neither the worker nor the step. The step matters: if `cmd.execute()` succeeds and `toInt32()` then throws, the calibration may well be stored although the call reports a failure.

For the inputs, I could write a separate message in each worker, but that would repeat the conditions that choose the station, the fixture and the optional parameter, and the copies could drift apart. The `Command` already holds what will be sent, so one small file-local function can build the line from `cmd.parameters()`. It skips anything that is not `adParamInput`, which leaves out the "return" parameter. It prints Null as a word and puts other short values in quotes, so that a trailing blank shows. For `adLongVarChar` it gives only the size, because a whole document would drown the short values.

All the new lines go to level 2. The log keeps level 1 lines as the failure lines of the current call for the Tester's state, so a new level 1 line would change what callers can observe. For the same reason the "returned value=" line and the `e.what()` line keep their text and level. A negative status might deserve level 1, but that would be a change of behaviour and not just better diagnostics, so I record it at level 2 together with zero.

Take a calibration read with three rows: "<A>", Null and "</A>". Today the text is "<A></A>" and nothing mentions the Null. With the new code the text is the same, and the log also has "GetCalibrationInfo10 read rows=3, Null pieces=1". For the attributes, a Null name beside the value "7" still gives an empty pair, but it now counts as one value without a name. If both fields are Null, nothing is lost, so that row adds only to the row count.

For a save, take the document `a'b`. It is sent as `a''b`, as today. The log now holds the document as passed, and then "uspSaveCalibration @xmlCalibration=(4 characters)", so the doubled apostrophe shows up as the difference in length. If the procedure returns -6, the new line is "SaveCalibration10 ended with status=-6". If it returns 5, the existing level 1 line appears and no second one follows. If the return value cannot be converted, the catch block adds that the save failed while reading the return value, with the status that `statusOf` gives.

The row counts are logged after each loop ends, so an error half way through the rows writes no count that could be mistaken for a complete read. The lambdas need to capture `this` to reach `log`, which is safe because they are used only during the `runQuery` call they are passed to. In `saveCalibration` the step is a plain string declared before the `try`, so that the catch block can read it. Apart from the one in the catch block, the new logging calls there sit inside the `try`, so an exception from them would be handled like any other in that function. The comment above the function should also say what level 2 now records.

Tests should pin the level 2 lines for a station that comes from the settings, a Null fixture, a dropped attribute value and a Null calibration piece. For the save they should cover a zero status, a negative one, and a failure in `execute()` as opposed to one in reading the return value. Each of these should also check that the returned status, the output text and the level 1 lines are what they are today.

@@ -5,6 +5,28 @@
 #include "platform/text.h"
 
 namespace dz {
+
+namespace {
+
+// The procedure and the inputs it is sent, as one log line, e.g.
+//   uspGetCalibrationInfo @station="ST1" @fixture=Null
+// Of a document only the length is given, as it is sent.
+std::string inputsLine(const db::Command& cmd) {
+    std::string line = cmd.text;
+    for (const db::Parameter& p : cmd.parameters()) {
+        if (p.direction != db::adParamInput) continue;
+        line += " " + p.name + "=";
+        if (p.value.isNull())
+            line += "Null";
+        else if (p.type == db::adLongVarChar)
+            line += "(" + std::to_string(p.size) + " characters)";
+        else
+            line += "\"" + p.value.toText() + "\"";
+    }
+    return line;
+}
+
+}  // namespace
 
 // The request goes to the procedure unread. Names and values are escaped, so
 // the list stays well-formed whatever text the units carry.
@@ -21,20 +43,27 @@
         cmd.append("@station", db::adVarWChar, db::adParamInput, settings.station);
     if (settings.saveAsTempSN != "None")  // exactly "None": other spellings are sent
         cmd.append("@SaveAsTempSN", db::adVarChar, db::adParamInput, settings.saveAsTempSN);
+    log(inputsLine(cmd), 2);
 
     return runQuery(log, cmd,
                     {.worker = "GetUnitAttributes10",
                      .read =
-                         [](db::Recordset& rs) {
+                         [this](db::Recordset& rs) {
                              std::string doc = "<UNITINFO>";
+                             size_t rows = 0, dropped = 0;
                              for (; !rs.eof(); rs.moveNext()) {
                                  // A row without a name has no value either, whatever "FVal" holds.
                                  const db::Value& name = rs.field("FN");
                                  const db::Value& value = rs.field("FVal");
+                                 ++rows;
+                                 if (name.isNull() && !value.isNull()) ++dropped;
                                  doc += "<UNITDATA><NAME>" + escapedXml(textOr(name)) + "</NAME><VALUE>" +
                                         (name.isNull() ? std::string() : escapedXml(textOr(value))) +
                                         "</VALUE></UNITDATA>";
                              }
+                             log({"GetUnitAttributes10 read rows=", std::to_string(rows),
+                                  ", values dropped without a name=", std::to_string(dropped)},
+                                 2);
                              return doc + "</UNITINFO>";
                          },
                      .output = Output::Replace,
@@ -53,13 +82,23 @@
         cmd.append("@fixture", db::adVarChar, db::adParamInput, db::Value(), 10L);  // Null: any fixture
     else
         cmd.append("@fixture", db::adVarChar, db::adParamInput, strFixture);
+    log(inputsLine(cmd), 2);
 
     return runQuery(log, cmd,
                     {.worker = "GetCalibrationInfo10",
                      .read =
-                         [](db::Recordset& rs) {
+                         [this](db::Recordset& rs) {
                              std::string pieces;
-                             for (; !rs.eof(); rs.moveNext()) pieces += textOr(rs.field("strXML"));
+                             size_t rows = 0, nulls = 0;
+                             for (; !rs.eof(); rs.moveNext()) {
+                                 const db::Value& piece = rs.field("strXML");
+                                 ++rows;
+                                 if (piece.isNull()) ++nulls;
+                                 pieces += textOr(piece);
+                             }
+                             log({"GetCalibrationInfo10 read rows=", std::to_string(rows),
+                                  ", Null pieces=", std::to_string(nulls)},
+                                 2);
                              return pieces;
                          },
                      .output = Output::Append,
@@ -70,20 +109,31 @@
 }
 
 // The procedure's return value is the status. Apostrophes are doubled
-// before sending, as the procedure expects them.
+// before sending, as the procedure expects them. Level 2 logs the document as
+// passed, a status that is not positive, and the step at which a save failed.
 int32_t AttributeService::saveCalibration(const std::string& strCalibration) {
+    const char* step = "preparing the command";
     try {
+        log(strCalibration, 2);
         db::Command cmd = storedProcedure(context, "uspSaveCalibration");
         cmd.append("return", db::adInteger, db::adParamReturnValue, 0, 0L);
         cmd.append("@xmlCalibration", db::adLongVarChar, db::adParamInput,
                    text::replaceAll(strCalibration, "'", "''"));
+        log(inputsLine(cmd), 2);
+        step = "executing the procedure";
         cmd.execute();
+        step = "reading the return value";  // the calibration may be stored by now
         const int32_t status = cmd.value("return").toInt32();
-        if (status > 0) log("SaveCalibration10 returned value=" + std::to_string(status), 1);
+        if (status > 0)
+            log("SaveCalibration10 returned value=" + std::to_string(status), 1);
+        else
+            log({"SaveCalibration10 ended with status=", std::to_string(status)}, 2);
         return status;
     } catch (const std::exception& e) {
         log(e.what(), 1);
-        return statusOf(e);
+        const int32_t status = statusOf(e);
+        log({"SaveCalibration10 failed while ", step, ": status=", std::to_string(status)}, 2);
+        return status;
     }
 }
 
